A draw by the odds can land on a rarity that has weight in the odds table but no character. It then fails, and in an eleven-draw one such pick rolls back everything already granted. A mismatch between the two master tables should not make paid draws fail at random. Draws by the odds should land only on rarities that have a character, with the other rarities keeping their relative odds, and the mismatch should still be reported. A forced rarity without characters should still fail. An eleven-draw should settle all its characters before it writes anything.

A draw with rarity 0 collects a pointer to every row of getGachaRarityOddsList(), shuffles the rows and lets getWinningRarity choose one by weight. Only then does getWinningCharacter(rarity) look for characters of that rarity. The odds table and the character table are separate, and nothing in the draw compares them before the rarity is fixed. If a weighted rarity has no character, the second step returns -1 and the whole draw returns false.

Take rows with weights 70, 25 and 5, where the rarity of weight 5 has no character. The sum is 100, so five remainders out of a hundred lead to a rarity that yields nothing. A single draw then fails 5% of the time, although the other two rarities are perfectly usable. With the rows in table order, remainder 97 lands on the third row, the character pick gives -1, and doGachaFromGachaId returns false before it opens a transaction.

The eleven-draw suffers much more, because each of its draws runs the same risk and one failure ends all of them. The chance that eleven picks all avoid the empty rarity is 0.95 to the eleventh power, about 57%, so roughly 43% of eleven-draws fail with this data. The picks also happen inside the transaction, between the grants. A bad pick in the seventh round therefore discards six characters that were already inserted, and the rollback reloads characters, collection and user data.

The cause is the order of the questions: the code asks which rarity wins before it asks which rarities can win. I want the odds rows filtered first, so that the weighted pick only sees rows that lead to a character. A helper, drawableRows(), builds that list from the odds table, and getWinningRarity then works on it exactly as it does today, because it already sums whatever rows it receives.

With the example data the filtered list holds weights 70 and 25, so the sum is 95. In table order, remainders 0 to 69 give the first rarity and 70 to 94 give the second. The chances become about 73.7% and 26.3%, which is the same 70 to 25 relation as before. When every weighted rarity has a character, no row is left out and the odds are what they are now.

The alternative is to draw again whenever a pick comes back empty. That gives the same distribution, but it needs a stop condition for a table in which no rarity has a character, and it sends every bad attempt through the assertion report in getWinningCharacter. Falling back to a fixed rarity would be worse, because it would hand the whole missing weight to one row. Filtering needs neither a retry limit nor a special rarity.

To decide whether a rarity is usable, I ask selectCharacterFromRarity and check for an empty result. MDataTableGachaManager also declares getGachaRarityCount, which would probably give the same answer without copying rows. I still prefer the list that the character pick itself reads, since the filter and the pick then cannot disagree. The copying happens once per paid draw, not once per character.

Leaving a row out must not hide the data error. drawableRows() calls GAME_ASSERT_REPORT for each weighted row that it drops, so the mismatch is reported on the first draw by the odds, even if that draw would never have picked the rarity. A row of weight 0 cannot win, so it is neither dropped nor reported: a rarity that is switched off on purpose may well have no characters.

The pick loop moves into pickCharacters, which takes a count and a rarity and returns master ids. It keeps the current rule that 0 means the odds and any other value forces a rarity. For a forced rarity the odds table is not read at all, and a rarity that is negative or has no characters still ends in a report and false. Swapping a forced rarity for another one would break what the caller asked for. The rows are still shuffled before every pick, now with one engine for the whole paid draw, and the rarity and character picks stay in the existing member functions.

With the picks separated, the eleven-draw can settle all its master ids before the transaction exists. A failure caused by the master tables then touches neither the user database nor the managers in memory. This is safe because the picks depend only on master data and random numbers, not on what the earlier grants stored. The one question that does depend on earlier grants is whether a character is already collected, and it stays in the writing loop, before the insert. A second copy of a new character in the same eleven-draw therefore still counts as collected.

Once the ids are known, the single and the eleven-draw do the same work: grant each character at level 1, enter it in the collection, take the price once and commit. They spell this out separately today. I put it in storeDraws, so there is one transaction to reason about. The single draw then also builds a GachaData and only uses its i_character_id, which costs one lookup in the collection and one in the character master. The price still covers the whole list of ids and is not multiplied by its length.

The promises about output have to survive. storeDraws gathers its results in a local vector and appends them to the caller's vector only after commit() succeeds, so a failed eleven-draw leaves results as it was, and existing entries stay in front. The single draw writes out_i_character_id after storeDraws returns true, and a null pointer is still accepted there. The gacha screens call these functions with the same arguments as before, and no signature changes.

Some failures remain on purpose. If the odds table is empty, has no weight, or gives weight only to rarities without characters, the filtered list has no positive sum, getWinningRarity returns -1 and the draw returns false. A master row with a negative id would also still fail the draw. The comment in getWinningRarity speaks only of an empty or zero table, so it should mention the filtered rows too, and the description at the top should say that an eleven-draw settles its characters before it writes.

Tests should load an odds table with one weighted rarity that has no characters and repeat getWinningCharacter with rarity 0 often enough that today's code would almost surely fail. Every call should succeed and return a character of another rarity. An eleven-draw on the same data should append eleven results and take the price once. Forcing the empty rarity should still return false, and so should a table whose weighted rarities all lack characters, with diamonds, characters and results unchanged. It is also worth pinning that a repeated new character in one eleven-draw has was_collected false on its first copy and true on the next.

@@ -1,6 +1,8 @@
 /*
  * Draws characters by weighted rarity and grants them with their starting skills. A draw picks a
  * rarity from the shuffled odds rows, then a character of that rarity, and getCharacter stores it.
+ * Odds rows whose rarity has no character are left out of the draw. A paid draw settles all its
+ * characters first and writes them afterwards, so a failed pick never has to be rolled back.
  * getCharacter opens no transaction itself: the functions here that call it open one first and
  * commit after the last step. Party announcements wait for that commit, and so do the results
  * handed back by the paid draws.
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Common/BattleLimits.h"
 #include "Common/GameAssert.h"
@@ -40,6 +43,67 @@
     });
 }
 
+// The odds rows a draw may land on, in table order. A weighted row whose rarity has no character
+// is reported and left out; the other rows keep their odds relative to each other.
+WorkGacha::OddsRows drawableRows() {
+    auto* characters = MDataTableCharacterManager::getInstance();
+    WorkGacha::OddsRows rows;
+    for (const MData::GachaRarityOdds& row : MDataTableGachaManager::getInstance()->getGachaRarityOddsList()) {
+        // A row of weight 0 cannot win, so a rarity switched off that way may lack characters.
+        if (row.weight > 0 && characters->selectCharacterFromRarity(row.rarity).empty()) {
+            GAME_ASSERT_REPORT();
+            continue;
+        }
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Appends the master ids of count drawn characters. Rarity 0 draws each rarity by the odds; any
+// other value forces it. Reads master data only, so a failure leaves nothing to undo.
+bool pickCharacters(int count, int rarity, std::vector<int>& masterIds) {
+    WorkGacha::OddsRows rows;
+    if (rarity == 0) rows = drawableRows();
+    std::mt19937 engine = Utility::getRandomEngine();
+    WorkGacha work;
+    for (int draw = 0; draw < count; ++draw) {
+        // Shuffling changes which remainders belong to a row, not how many, so the odds stay the
+        // same.
+        WorkGacha::shuffleRows(rows, engine);
+        const int drawnRarity = rarity == 0 ? work.getWinningRarity(rows) : rarity;
+        const int id = drawnRarity < 0 ? -1 : work.getWinningCharacter(drawnRarity);
+        if (id < 0) {
+            GAME_ASSERT_REPORT();
+            return false;
+        }
+        masterIds.push_back(id);
+    }
+    return true;
+}
+
+// Grants the characters at level 1, enters them in the collection and takes the price once, all
+// in one transaction. Appends to results only after the commit.
+bool storeDraws(const std::vector<int>& masterIds, int price, std::vector<gacha::GachaData>& results) {
+    auto* collection = IDataTableCollectionManager::getInstance();
+    std::vector<gacha::GachaData> drawn;
+    UserTransaction transaction(UserTransaction::kReloadCharacters | UserTransaction::kReloadCollection |
+                                UserTransaction::kReloadUser);
+    if (!transaction.begun()) return false;
+    for (const int masterId : masterIds) {
+        // Must be asked before the insert below, or every character would count as already
+        // collected.
+        const bool collected = collection->existCollection(masterId);
+        int iid = 0;
+        if (!WorkGacha::getCharacter(masterId, &iid, 1)) return false;
+        const MData::Character* master = MDataTableCharacterManager::getInstance()->getCharacter(masterId);
+        drawn.push_back({iid, masterId, master ? master->rarity : 0, collected});
+        if (!collection->insertCollectionIfNotExist(masterId)) return false;
+    }
+    if (!WorkGacha().useGold(price) || !transaction.commit()) return false;
+    results.insert(results.end(), drawn.begin(), drawn.end());
+    return true;
+}
+
 }  // namespace
 
 bool WorkGacha::getCharacter(int m_character_id, int* out_i_character_id, int level) {
@@ -104,7 +168,8 @@
 int WorkGacha::getWinningRarity(const OddsRows& rows) {
     long long sum = 0;
     for (const MData::GachaRarityOdds* row : rows) sum += row->weight;
-    // The odds table must give some weight; an empty or zero table draws nothing.
+    // Some row must have weight. An empty or zero table draws nothing, and neither does one whose
+    // weighted rarities all lack characters, because drawableRows() leaves those rows out.
     if (sum <= 0) return -1;
     const int remainder = static_cast<int>(Utility::random() % sum);
     return pickRarity(rows, remainder);
@@ -125,24 +190,9 @@
 }
 
 bool WorkGacha::getWinningCharacter(int* out_m_character_id, int rarity) {
-    OddsRows rows;
-    for (const MData::GachaRarityOdds& row : MDataTableGachaManager::getInstance()->getGachaRarityOddsList())
-        rows.push_back(&row);
-    std::mt19937 engine = Utility::getRandomEngine();
-    // Shuffling changes which remainders belong to a row, not how many, so the odds stay the same.
-    shuffleRows(rows, engine);
-
-    if (rarity == 0) rarity = getWinningRarity(rows);
-    if (rarity < 0) {
-        GAME_ASSERT_REPORT();
-        return false;
-    }
-    const int id = getWinningCharacter(rarity);
-    if (id < 0) {
-        GAME_ASSERT_REPORT();
-        return false;
-    }
-    if (out_m_character_id) *out_m_character_id = id;
+    std::vector<int> masterIds;
+    if (!pickCharacters(1, rarity, masterIds)) return false;
+    if (out_m_character_id) *out_m_character_id = masterIds.front();
     return true;
 }
 
@@ -152,18 +202,14 @@
 }
 
 bool WorkGacha::doGachaFromGachaId(int* out_i_character_id, int price, int rarity) {
-    int masterId = 0;
-    if (!getWinningCharacter(&masterId, rarity)) return false;
-
-    int iid = 0;
-    UserTransaction transaction(UserTransaction::kReloadCharacters | UserTransaction::kReloadCollection |
-                                UserTransaction::kReloadUser);
-    if (!transaction.begun() || !getCharacter(masterId, &iid, 1)) return false;
-    if (!IDataTableCollectionManager::getInstance()->insertCollectionIfNotExist(masterId)) return false;
-    if (!useGold(price) || !transaction.commit()) return false;
+    std::vector<int> masterIds;
+    if (!pickCharacters(1, rarity, masterIds)) return false;
+
+    std::vector<gacha::GachaData> drawn;
+    if (!storeDraws(masterIds, price, drawn)) return false;
     // The id is handed out only after the commit, so a failed draw leaves the caller's variable as
     // it was.
-    if (out_i_character_id) *out_i_character_id = iid;
+    if (out_i_character_id) *out_i_character_id = drawn.front().i_character_id;
     return true;
 }
 
@@ -172,31 +218,12 @@
         GAME_ASSERT_REPORT();
         return false;
     }
-    auto* collection = IDataTableCollectionManager::getInstance();
-    std::vector<gacha::GachaData> drawn;
-    {
-        UserTransaction transaction(UserTransaction::kReloadCharacters | UserTransaction::kReloadCollection |
-                                    UserTransaction::kReloadUser);
-        if (!transaction.begun()) return false;
-        for (int draw = 0; draw < kElevenDrawCount; ++draw) {
-            int masterId = 0;
-            if (!getWinningCharacter(&masterId, 0)) return false;
-            // Must be asked before the insert below, or every character would count as already
-            // collected.
-            const bool collected = collection->existCollection(masterId);
-            int iid = 0;
-            if (!getCharacter(masterId, &iid, 1)) return false;
-            const MData::Character* master =
-                MDataTableCharacterManager::getInstance()->getCharacter(masterId);
-            drawn.push_back({iid, masterId, master ? master->rarity : 0, collected});
-            if (!collection->insertCollectionIfNotExist(masterId)) return false;
-        }
-        // The price covers all eleven draws and is taken once, in the same transaction as the
-        // characters.
-        if (!useGold(price) || !transaction.commit()) return false;
-    }
-    results->insert(results->end(), drawn.begin(), drawn.end());
-    return true;
+    // All eleven are settled before the first write.
+    std::vector<int> masterIds;
+    if (!pickCharacters(kElevenDrawCount, 0, masterIds)) return false;
+    // The price covers all eleven draws and is taken once, in the same transaction as the
+    // characters.
+    return storeDraws(masterIds, price, *results);
 }
 
 void WorkGacha::shuffleRows(OddsRows& rows, std::mt19937& engine) {
